Writing a debug log line should cost the caller nothing but the line, yet a log that cannot be written does more harm. When the log's own file is refused, the calling thread's recorded failure text and errno are replaced by the log's trouble, so code that logs a failure first and tells the user afterwards can report the wrong cause. Both must be the same after writing a line as before it. Also, once a refusal of the log file has been told on standard error, the same refusal stays silent even if the log has worked in between; it should be told again.

The debug log is meant to be harmless: if its file cannot be written, the line is lost and nothing else happens. WriteJoined supports half of that by discarding the result of LFileAppendLocked. Discarding the result does not undo what the call leaves behind on the thread, though, and that is the first of two faults here.

Failures in this program travel per thread, as errno does. The code that meets a fault records a text, and whoever tells the user reads it later through LFailureText(). LFileAppendLocked opens its file through LOpenFileForWriting, which records a failure naming the file whenever the open fails. So a refused log file overwrites the very record that the caller of the log may still need.

Callers do work in that order. Several of them pass LFailureText() to WriteJoined or WriteF as the thing to log, and a caller that then shows the same text to the user is a natural next step. The line itself is built correctly, because the text is copied before the append. The damage only appears when the record is read again after the call.

Take a thread whose LFailureText() is `Cannot open "a.wav": No such file or directory` with errno ENOENT, while a FIFO lies at the log's path. Under the present code, the append is refused, and after WriteJoined the recorded text names the FIFO while errno is probably EINVAL. A message box filled at that point blames the log. With the new code, the thread has the a.wav text and ENOENT again when WriteJoined returns.

errno is exposed even when the log works. The folder check, the chmod, the append, the listener and the write to standard error all run on the caller's thread, and a successful call is allowed to change errno. The refused-file hook makes this matter more: it runs inside an open that is about to report its own refusal through errno, and outside the log's own append it calls WriteF, which ends in WriteJoined.

I therefore save both values at the very start of WriteJoined and restore them when it returns. A small local class, FailureKeeper, does this, because a destructor covers every way out of the function without repeating the restoring code. It is declared before anything else in the function, so it is destroyed last, after the lock and the strings, and nothing in the function runs after errno is put back. Inside the class, errno is the first member, so it is read before the failure text is copied and an allocation cannot disturb it.

Restoring the text has two cases. If the caller had a failure recorded, LFailText records it again; that text was already within the length limit of the record, so it comes back whole. If the caller had none, the record has to be emptied with LClearFailure, since recording an empty text would be a roundabout way to say that nothing failed. When the record has not changed, which is the normal case for a working log, the destructor leaves it alone.

There are two obvious alternatives. Every caller could copy LFailureText() before logging, but that puts a rule on many places to protect them from one function. The append could instead open the log's file with LOpenRegularFileQuietly, which records nothing. That would bypass the locked append and its handling of links, would lose the refusal message on standard error, and would still leave errno and the listener uncovered.

The second fault is in LogRefusedFile. A refusal of the log's own file is told on standard error, and its text is kept in g_ownFileRefusal so that a repeat is dropped. The intent stated there is that a log file that stays refused is told once. Only a different refusal replaces the text, however, so the rule in force is that the same refusal is not told again until a different one has been told, whatever lines are written in between.

For example, suppose a FIFO at the log's path is refused and told, then a regular file replaces it and lines are written, and later a FIFO appears there again. The second refusal has the same text as the first, so the present comparison returns early and the log goes quiet without a word. With the new code, the successful append in between marks the refusal as over, and the second one is told. Two refused lines in a row with the same text still give one message.

To do this I need the result of the append, which is thrown away today. I put the append into a helper, AppendToOwnFile, which sets and clears t_appending, looks at the result and ends the refusal only when every byte was written. An append that fails for another reason, such as a full disk, leaves the state alone, because it does not show that the file is accepted again.

I record the state in a separate flag, g_ownFileRefused, and do not empty g_ownFileRefusal after each successful append. The string is a global with a constructor and a destructor, and the log may be used by other static objects while the program starts or ends. Today the string is touched only when a refusal occurs, and I do not want every ordinary line to depend on its lifetime. A plain bool initialised to false has no such problem. The text is still compared, so a different refusal, such as one naming the next day's file, is told even while the flag is set. Both variables are used only with the log's lock held, as the text already is.

What callers see otherwise stays as it is: the message on standard error has the same wording, the listener gets the same arguments in the same order, and the copy to standard error still follows it. A listener that records a failure on the writer's thread no longer leaks it to the caller, which fits the same promise. The cost is one short string copy per line, usually of an empty text, which is small beside a locked file append.

Tests should pin both halves. With SetPath pointing at a FIFO, one should record a failure, set errno, write a line and expect both unchanged; another should clear the failure first and expect LFailureText() to be empty afterwards. For the refusal, a test can capture standard error while writing two lines to the FIFO, one line to a regular file at the same path, and one more to a FIFO there again, and expect exactly two messages.

@@ -5,7 +5,9 @@
  * asked, written to standard error. UpdateForSecond refreshes the cached "HH:MM:SS" text and the
  * dated path once per new second, so the first line after midnight opens the next day's file. A
  * hook set up at static initialisation names in the log every file the program refuses. A refusal
- * met during the log's own append goes to standard error instead.
+ * met during the log's own append goes to standard error instead, once for as long as the log stays
+ * refused. Writing a line leaves the calling thread's errno and recorded failure as they were, so a
+ * caller may log a failure first and report it afterwards.
  */
 #include "foundation/debug_log.h"
 
@@ -13,11 +15,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include "foundation/file_append.h"
 #include "foundation/file_ops.h"
+#include "foundation/result.h"
 #include "foundation/standard_folders.h"
 #include "foundation/unicode.h"
 
@@ -32,6 +36,48 @@
 // The last refusal of the log's own file told on standard error (under the
 // log's lock), so a log file that stays refused is told once.
 std::string g_ownFileRefusal;
+// Set from a refusal told on standard error until a line reaches the file
+// again (under the log's lock). A plain flag, so that an ordinary line does
+// not depend on the lifetime of the text above while the program starts or
+// ends.
+bool g_ownFileRefused = false;
+
+// Keeps the calling thread's errno and recorded failure (LFailureText) while
+// a line is written, and puts both back at the end. The log's own trouble
+// then never stands in for the failure the caller is still to report.
+class FailureKeeper {
+public:
+    FailureKeeper()
+        : m_errno(errno), m_failure(LFailureText()) {}
+    ~FailureKeeper() {
+        if (m_failure != LFailureText()) {
+            if (m_failure.empty())
+                LClearFailure();
+            else
+                (void)LFailText(m_failure.c_str());
+        }
+        // Last, because recording the text may change it.
+        errno = m_errno;
+    }
+    FailureKeeper(const FailureKeeper&) = delete;
+    FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+private:
+    const int m_errno;  // first: read before the text is copied
+    const std::string m_failure;
+};
+
+// Appends one finished line to the log's own file. The caller holds the log's lock.
+void AppendToOwnFile(const std::string& path, const std::string& whole) {
+    // Marks the append so that a refusal of the log's own file goes to standard error instead of
+    // back into the log.
+    t_appending = true;
+    const bool written = LFileAppendLocked(path.c_str(), whole.data(), whole.size(), kLineLockMs);
+    t_appending = false;
+    // The file takes lines again, so a later refusal is a new one, even with the same text. An
+    // append that failed for another reason says nothing about that.
+    if (written) g_ownFileRefused = false;
+}
 
 void LogRefusedFile(const char* text) {
     // Outside the log's own append, the refusal becomes an ordinary line. While appending, this
@@ -41,8 +87,10 @@
         return;
     }
     // The same refusal text is dropped on repeat, so a log file that stays refused prints one
-    // message rather than one for every line written.
-    if (g_ownFileRefusal == text) return;
+    // message rather than one for every line written. Once a line has been written in between,
+    // the refusal is told again.
+    if (g_ownFileRefused && g_ownFileRefusal == text) return;
+    g_ownFileRefused = true;
     g_ownFileRefusal = text;
     const std::string line = std::string("The debug log cannot be written. ") + text + "\n";
     (void)LWriteAll(STDERR_FILENO, line.data(), line.size());
@@ -178,6 +226,9 @@
 }
 
 void LDebugLog::WriteJoined(const char* text, const char* detail, bool toStandardError, int level) {
+    // Declared first, so it is destroyed last: nothing below, the listener and the unlocking
+    // included, changes the errno or the recorded failure the caller had.
+    const FailureKeeper keeper;
     const std::string body = text ? text : "";
     std::string line;
     // Only the first "%s" takes the detail. The detail is masked on its own, because a PASS
@@ -210,11 +261,8 @@
         if (!LFolderExists(m_folder.c_str()) && LCreateDirectoryPath(m_folder.c_str()))
             (void)chmod(m_folder.c_str(), 0700);
     }
-    // Marks the append so that a refusal of the log's own file goes to standard error instead of
-    // back into the log.
-    t_appending = true;
-    (void)LFileAppendLocked(path.c_str(), whole.data(), whole.size(), kLineLockMs);
-    t_appending = false;
+    // A log that cannot be written loses the line; the listener and standard error still get it.
+    AppendToOwnFile(path, whole);
     // The listener runs with the mutex still held, which is why it must not write to the log.
     if (m_listener) m_listener->Append(m_timeText, line.c_str(), level);
     if (toStandardError) (void)LWriteAll(STDERR_FILENO, whole.data(), whole.size());
